The about dialog shows the product name, version, build and profiler version, but gives no way to take them out of the window. Someone who wants to quote them in a support request has to retype them, and build numbers are easy to get wrong.

Let the user copy these details as plain text, from a context menu and with the platform's usual copy shortcut. The copied text should also name the operating system and processor architecture, which support needs too. A hint should tell the user that copying is possible, and a short confirmation should follow it. The visible text lines stay unchanged.

The about dialog exists to identify the running program, and the most common reason to open it is to tell somebody else which version is in use. Today the values can only be read. `setParameters` puts the vendor and product into `label_2`, the version lines into `label_3` and the last line into `label_4`, and nothing there makes the text selectable or places it on the clipboard. The user has to type a build number by hand from one window into another.

The simplest remedy would be to make the labels selectable through their text interaction flags. I don't choose it, because a selection lives inside a single label. The heading and the version lines are in two labels, so the user would need two separate copies to collect them. Selection also cannot contribute anything that the window does not display, and the operating system and architecture are the next two things that support will ask for.

A visible button is the other obvious candidate. The dialog is a small fixed-size window that already holds a logo, a heading, the version lines and a last line, so a button would have to take room from one of them. An action on the dialog needs no space. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the dialog's own actions, and the same action can carry the shortcut. I use `QKeySequence::Copy` instead of a literal key combination, so every platform gets the keys that its users expect.

Right-clicking will usually hit a label and not the bare dialog. A `QLabel` without selectable text has no context menu of its own, so it ignores the event, which then travels up through `layoutWidget` to the dialog. The exception is a link inside the rich text of `label_4`, where Qt offers its own entry for copying the link. That is sensible behaviour for a link, and I leave it alone.

The clipboard text has to be kept somewhere between `setParameters` and the moment the action fires. `AboutDialog` holds just the `ui` pointer, and its declaration lives in the header, which I don't want to touch for this. `Ui_AboutDialog` is only forward-declared there, so it can hold both the `copyAction` pointer and a `details` string without any effect on callers. Its comment speaks of raw pointers to widgets, so it has to mention the action and the text as well. The destructor comment needs the same care: the action is a child of the dialog and is destroyed with it, while the string goes away with the holder.

I build `details` in `setParameters` instead of reading the labels back when the user copies. The parameters arrive there, and the local `lines` already contains the translated version text, so the copied wording matches the window by construction. The heading moves into a local `heading` that serves both `label_2` and the clipboard. A second call to `setParameters` overwrites `details`, so a copy always reflects the values passed most recently.

As an example, take vendor "Qv", product "Tool", version "2.1", build "345" and an empty profiler version. At present `label_2` shows "Qv Tool" and `label_3` receives "Version: 2.1, build 345" followed by a newline, while pressing the copy shortcut does nothing. With the new behaviour both labels receive exactly the same strings. Copying gives three lines: "Qv Tool", "Version: 2.1, build 345", and a line starting with "System: " that holds the name Qt reports for the operating system, with the architecture in parentheses, for instance "(x86_64)".

That trailing newline is the one trap in the composition. `lines` always has a newline after the version text, and with an empty profiler version nothing follows it. Joining the pieces directly would leave an empty line before the system line. Calling `trimmed()` on `lines` for the clipboard removes it there, and the label still gets the untrimmed string, so the layout of the window does not shift. When a profiler version is given, the text for it is part of `lines` and is therefore copied too, between the version and the system line.

I leave `lastLine` out of the copied text. It is rich text and may carry markup, so it would have to be converted before it could stand in a plain text report. It is also not one of the version values that the copy is meant to deliver. The system line, on the other hand, appears only in the copied text, because the window has no room to spare and its visible lines should stay as they are.

Before `setParameters` has run there is nothing useful to copy. The action therefore starts disabled, and `setParameters` enables it once `details` is filled. If a caller shows the dialog without setting parameters, the menu entry is greyed out and the shortcut does not fire, so the user's clipboard is not overwritten with an empty string.

A context menu is easy to miss, so `layoutWidget` gets a tooltip that mentions the right click and the shortcut in the platform's native notation. Its labels have no tooltips of their own, so hovering over them shows this hint too. A copy leaves no visible trace in the window either, which is awkward with a keyboard shortcut, so I show a brief tooltip in the middle of the dialog after the text is on the clipboard. Both use Qt's ordinary tooltip mechanism and take no space in the layout.

A test can construct the dialog, find the action by its object name `copyAction`, and check that it is disabled before `setParameters` and enabled afterwards. It should then trigger the action and compare the clipboard with the expected lines, once with an empty profiler version to pin down that no blank line appears, and once with a value. Calling `setParameters` twice and copying again covers the replacement of the old text. The system line should be compared against what `QSysInfo` returns on the test machine, since a fixed string would hold on one platform only.

@@ -4,19 +4,29 @@
  * the logo, and setParameters writes the text lines. setParameters reaches the labels through ui,
  * so it only works once the constructor has run setupUi; a caller constructs the dialog, calls
  * setParameters and then shows it.
+ *
+ * The context menu and the platform's copy shortcut put the product name, the version lines and a
+ * line about the system on the clipboard as plain text.
  */
 #include "QvFramework/libQvFramework/AboutDialog.h"
 
 #include "QvFramework/libQvFramework/QvFrameworkPaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Holds raw pointers to widgets that belong to the dialog through Qt parenting. setupUi fills
-// every pointer, and none is valid before it runs.
+// Holds raw pointers to the widgets and the copy action, which belong to the dialog through Qt
+// parenting, and the text that the action copies. setupUi fills every pointer, and none is valid
+// before it runs; setParameters fills the text.
 class Ui_AboutDialog
 {
 public:
@@ -28,6 +38,9 @@
     QLabel* label_2;
     QLabel* label_3;
     QLabel* label_4;
+    QAction* copyAction;
+    // What copyAction puts on the clipboard; empty until setParameters has run.
+    QString details;
 
     void setupUi(QDialog* dialog)
     {
@@ -71,9 +84,31 @@
         verticalLayout->addWidget(label_4);
 
         dialog->setWindowTitle(QCoreApplication::translate("AboutDialog", "About"));
+        setupCopyAction(dialog);
     }
 
 private:
+    // The small window has no room for a button, so copying is offered in the context menu and
+    // through the platform's copy shortcut.
+    void setupCopyAction(QDialog* dialog)
+    {
+        copyAction = new QAction(QCoreApplication::translate("AboutDialog", "Copy Details"), dialog);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // There is nothing to copy before setParameters supplies the texts.
+        copyAction->setEnabled(false);
+
+        // The labels pass a right click on to their parents, so the dialog's menu also opens
+        // above them.
+        dialog->addAction(copyAction);
+        dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Neither the menu nor the shortcut can be seen in the window, so a tooltip names both.
+        const QString shortcut = copyAction->shortcut().toString(QKeySequence::NativeText);
+        layoutWidget->setToolTip(
+            QCoreApplication::translate("AboutDialog", "Right-click or press %1 to copy the details").arg(shortcut));
+    }
+
     static QLabel* textLabel(QWidget* parent, const char* name, int pointSize)
     {
         auto* widget = new QLabel(parent);
@@ -100,12 +135,18 @@
     const QPixmap logo(imagePath);
     ui->label->setPixmap(logo);
     setWindowIcon(QIcon(logo));
+
+    connect(ui->copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(ui->details);
+        // Copying changes nothing in the window, so a short tooltip confirms it.
+        QToolTip::showText(mapToGlobal(rect().center()), tr("Details copied"), this);
+    });
 }
 
 AboutDialog::~AboutDialog()
 {
-    // Only the pointer holder is freed here; the widgets it points at are children of the dialog
-    // and are destroyed with it.
+    // Only the holder and its copy text are freed here; the widgets and the action it points at
+    // are children of the dialog and are destroyed with it.
     delete ui;
 }
 
@@ -113,7 +154,8 @@
                                 const QString& build, const QString& profilerVersion, const QString& lastLine)
 {
     // Example: vendor "Qv" and product "Tool" give the bold heading "Qv Tool".
-    ui->label_2->setText(vendor + QLatin1Char(' ') + product);
+    const QString heading = vendor + QLatin1Char(' ') + product;
+    ui->label_2->setText(heading);
     // Whole lines, so that a language can order its words.
     QString lines = tr("Version: %1, build %2").arg(version, build) + QLatin1Char('\n');
     if (!profilerVersion.isEmpty())
@@ -124,4 +166,11 @@
     ui->label_3->setText(lines);
     ui->label_4->setTextFormat(Qt::RichText);
     ui->label_4->setText(lastLine);
+
+    // The system is named in the copied text only, since the window has no room for it. Without a
+    // profiler version the lines end in a line break, which would leave a gap in the copied text.
+    const QString system =
+        tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    ui->details = heading + QLatin1Char('\n') + lines.trimmed() + QLatin1Char('\n') + system;
+    ui->copyAction->setEnabled(true);
 }
